The canvas-fit tests say little about windows where bars remain, and some checks use one window shape or one fit. Extend them to cover:
- window corners lying outside the canvas by exactly the bars' size, and 9:21 and over-long windows;
- elements pinned to the edges of a canvas that has stopped growing;
- the camera's view in tall and ultra-wide windows;
- background scene loads, which must keep the current fit until they activate;
- black bars drawn only where they belong;
- the pointer on a letterboxed canvas.

A mistake there would misplace clicks or pictures on such screens. Program behaviour stays as it is.

The fitting arithmetic has two outcomes: the canvas fills the window, or bars take what is left. The places I am looking at lean towards the first outcome. The camera loop calls `SetScreenSize(1280, 720)` for both of its rows, and the pointer test sets `CanvasFit::Expand` once and then sends three positions. Neither would notice an error that appears only in a tall window, in a very wide one, or beside a bar.

The simplest gap is in the mapping from window to canvas. `Letterbox.h` documents that points on the bars map outside the canvas, and that matters because a click on a bar must not land on an edge button. I want a parameterised check for this, so that every `FitCase` row feeds it. The window's top-left corner must map to minus the side bar and to the canvas height plus the top bar, both converted to canvas pixels through the scale. The bottom-right corner mirrors that.

Two rows show the values. For `Wide169Letterbox` the side bar is 160 window pixels at scale 0.9375, so window point (0, 0) must give about (-170.667, 768). For `Wide169Expand` the offsets are zero, so the same point must give (0, 768). One formula therefore covers both fits, and a row without bars still checks something useful: the window's corner is the canvas's corner.

The far corner needs some care, because the row `NoPixelsCountAsOne` has a width of 0 and a height of -5. Using those numbers directly as window coordinates would be wrong, since such sizes count as one pixel. I take the viewport's far edge and add the row's expected offset, which reaches the window's real corner without repeating the clamping rule in the test. I also check a point halfway into each bar with `Rect::Contains`. The halfway point matters because `Contains` includes the edges, so a point exactly on the boundary would prove nothing.

The value table has `Exactly219Expand` and `Beyond219Expand`, but 9:21 appears only as the shape beyond the limit. I add the exact limit with a 900 x 2100 window, which gives a canvas of 1024 x 2389.333 at scale 0.87890625 with no bars. I also add the two extreme windows in Letterbox. A 3840 x 1080 window keeps scale 1.40625 and has side bars of 1200 pixels, where the expanded row has 660. A 400 x 1200 window has bars of 450 above and below instead of 133.333.

The edge cases for interface elements have the same blind spot. An element pinned to the right edge should follow the canvas, not the window, once the canvas stops growing. In a 3840 x 1080 window that edge is at 1792, and in a 400 x 1200 window the top edge is at 2389.333. I add both, plus the bottom-left corner at 9:16, which must stay at the origin however tall the canvas becomes.

For the camera I move the window size into the row. The present lines can only see widths of 16 and 21.333 units, because the window is always 1280 x 720. With 540 x 960 expanded, the canvas is 1024 x 1820.444 and the 12-unit height gives a visible width of 6.75. With 3840 x 1080 the aspect stops at 21:9 and the width is 28. A letterboxed tall window must still give 16. The checks that follow in the loop read `engine.CanvasSize()`, so they need no change.

Scene loads have a timing question that a plain `Load` cannot ask. `Scenes.h` says a background load waits while `allowActivation` is false, and that the fit returns to Letterbox before the builder runs. If the reset came when the load was requested, the scene still on screen would suddenly get bars. The new test holds a load for five frames, expects the expanded canvas in each one, then allows activation and expects the reference size.

In the same test the builder of the wide scene records the fit it finds before it opts in. I load that scene twice in a row, because only the second load starts from an expanded canvas and so shows that the reset comes before the builder. The canvas width must be 1365.333 after both loads, which also shows that the screen size survives a load. The loop that waits for `isDone` is bounded, so a load that never finishes fails the test instead of hanging it.

The pixel test just before the covering-picture test ends with a 16:9 frame whose pinned box is checked at its column. Bars above and below, and bars that remain in Expand, need windows of other sizes. I give each shape its own `HeadlessScreen` in a separate suite instead of resizing the shared one, because that class takes its size only in the constructor. The price is loading the assets for three more screens, which I accept for three rows.

The positions of the drawn bars are fractional: 277.5 pixels in a 540 x 960 letterboxed window, and about 173.33 at the sides of a 1280 x 400 expanded one. How the renderer rounds them is probably an implementation detail, so I sample four pixels to either side of the expected boundary. That still catches a bar of the wrong size or on the wrong side, and it does not tie the test to a rounding rule. The expanded 540 x 960 row expects no bar at all.

For the pointer I put the fit in each row and set it inside the loop, so the test covers both fits and a change of fit while the window is open. Today window point (0, 0) in Expand gives (0, 768). In Letterbox that canvas corner belongs to window point (160, 0), and (1120, 720) gives (1024, 0). The old name speaks only of the expanded canvas, so it has to change with the rows.

I leave pointer positions on the bars out of the window test. Whether the input layer passes such positions through untouched is a question for that layer, and I would have to check it first. The pure mapping check already pins the arithmetic. All the expected numbers here come from the documented canvas rules, and no program code has to change.

@@ -81,6 +81,33 @@
     }
 }
 
+// The window's corners lie outside the canvas by the bars' size; without bars they are its corners.
+TEST_P(CanvasFitTest, WindowCornersLieOutsideTheCanvasByTheBars) {
+    const FitCase& c = GetParam();
+    const Letterbox box = Letterbox::Fit(c.width, c.height, c.fit);
+    const Rect view = box.Viewport();
+    const float right = view.x + view.w, bottom = view.y + view.h;
+    const float barX = c.offsetX / c.scale, barY = c.offsetY / c.scale;  // in canvas pixels
+    const float tolerance = c.canvasHeight * 1e-5f;
+    const Vec2 topLeft = box.WindowToCanvas(0, 0);
+    const Vec2 bottomRight = box.WindowToCanvas(right + c.offsetX, bottom + c.offsetY);
+    EXPECT_NEAR(topLeft.x, -barX, tolerance);
+    EXPECT_NEAR(topLeft.y, c.canvasHeight + barY, tolerance);
+    EXPECT_NEAR(bottomRight.x, c.canvasWidth + barX, tolerance);
+    EXPECT_NEAR(bottomRight.y, -barY, tolerance);
+    // Halfway into a bar is no point of the canvas.
+    const Rect canvas{0, 0, c.canvasWidth, c.canvasHeight};
+    const Vec2 middle = view.Center();
+    if (c.offsetX > 0) {
+        EXPECT_FALSE(canvas.Contains(box.WindowToCanvas(c.offsetX / 2, middle.y)));
+        EXPECT_FALSE(canvas.Contains(box.WindowToCanvas(right + c.offsetX / 2, middle.y)));
+    }
+    if (c.offsetY > 0) {
+        EXPECT_FALSE(canvas.Contains(box.WindowToCanvas(middle.x, c.offsetY / 2)));
+        EXPECT_FALSE(canvas.Contains(box.WindowToCanvas(middle.x, bottom + c.offsetY / 2)));
+    }
+}
+
 // 16:9 grows the width to 768 x 16/9; 9:16 the height to 1024 x 16/9; beyond 21:9 (and 9:21) the canvas
 // stops growing and bars fill the rest; a window never shrinks the canvas below the reference.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +123,10 @@
         FitCase{"Tall916Expand", CanvasFit::Expand, 540, 960, 1024, 1820.444f, 0.52734375f, 0, 0},
         FitCase{"Exactly219Expand", CanvasFit::Expand, 2100, 900, 1792, 768, 1.171875f, 0, 0},
         FitCase{"Beyond219Expand", CanvasFit::Expand, 3840, 1080, 1792, 768, 1.40625f, 660, 0},
+        FitCase{"Beyond219Letterbox", CanvasFit::Letterbox, 3840, 1080, 1024, 768, 1.40625f, 1200, 0},
+        FitCase{"Exactly921Expand", CanvasFit::Expand, 900, 2100, 1024, 2389.333f, 0.87890625f, 0, 0},
         FitCase{"Beyond921Expand", CanvasFit::Expand, 400, 1200, 1024, 2389.333f, 0.390625f, 0, 133.333f},
+        FitCase{"Beyond921Letterbox", CanvasFit::Letterbox, 400, 1200, 1024, 768, 0.390625f, 0, 450},
         FitCase{"OnePixelLetterbox", CanvasFit::Letterbox, 1, 1, 1024, 768, 1.f / 1024, 0, 0.125f},
         FitCase{"OnePixelExpand", CanvasFit::Expand, 1, 1, 1024, 1024, 1.f / 1024, 0, 0},
         FitCase{"NoPixelsCountAsOne", CanvasFit::Expand, 0, -5, 1024, 1024, 1.f / 1024, 0, 0}),
@@ -155,6 +185,9 @@
         FitEdgeCase{"RightAt169Letterbox", CanvasFit::Letterbox, 1280, 720, {1, 0.5f}, {1024, 384}},
         FitEdgeCase{"TopRightAt916Expand", CanvasFit::Expand, 540, 960, {1, 1}, {1024, 1820.444f}},
         FitEdgeCase{"TopAt916Letterbox", CanvasFit::Letterbox, 540, 960, {0.5f, 1}, {512, 768}},
+        FitEdgeCase{"BottomLeftAt916Expand", CanvasFit::Expand, 540, 960, {0, 0}, {0, 0}},
+        FitEdgeCase{"RightBeyond219Expand", CanvasFit::Expand, 3840, 1080, {1, 0.5f}, {1792, 384}},
+        FitEdgeCase{"TopBeyond921Expand", CanvasFit::Expand, 400, 1200, {0.5f, 1}, {512, 2389.333f}},
         FitEdgeCase{"CentreAt169Expand", CanvasFit::Expand, 1280, 720, {0.5f, 0.5f}, {682.667f, 384}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -166,11 +199,16 @@
     cam->orthographicSize = 6.f;
     struct Row {
         CanvasFit fit;
+        int width, height;
         float visibleWidth;
     };
-    // 12 units high: 16 wide on the reference canvas, 12 x 16/9 on a 16:9 one.
-    for (const Row row : {Row{CanvasFit::Letterbox, 16.f}, Row{CanvasFit::Expand, 21.333f}}) {
-        engine.SetScreenSize(1280, 720);
+    // 12 units high: 16 wide on the reference canvas, whatever the window; expanded, 12 x 16/9 in a 16:9
+    // window, 12 x 9/16 in a 9:16 one and 12 x 21/9 beyond 21:9.
+    for (const Row row :
+         {Row{CanvasFit::Letterbox, 1280, 720, 16.f}, Row{CanvasFit::Expand, 1280, 720, 21.333f},
+          Row{CanvasFit::Letterbox, 540, 960, 16.f}, Row{CanvasFit::Expand, 540, 960, 6.75f},
+          Row{CanvasFit::Expand, 3840, 1080, 28.f}}) {
+        engine.SetScreenSize(row.width, row.height);
         engine.SetCanvasFit(row.fit);
         const Rect view = cam->WorldRect();
         EXPECT_NEAR(view.w, row.visibleWidth, 1e-3f) << FitName(row.fit);
@@ -202,6 +240,39 @@
     engine.SetCanvasFit(CanvasFit::Expand);
     engine.Scenes().BuildNow("plain", [](Engine&) {});
     EXPECT_EQ(engine.GetCanvasFit(), CanvasFit::Letterbox);
+}
+
+// A background load leaves the canvas of the scene on screen alone until it activates.
+TEST(CanvasFitScenes, ABackgroundLoadKeepsTheFitUntilItActivates) {
+    Engine engine;
+    engine.SetScreenSize(1280, 720);
+    CanvasFit atBuild = CanvasFit::Expand;
+    engine.Scenes().Register("wide", [&atBuild](Engine& e) {
+        atBuild = e.GetCanvasFit();
+        e.SetCanvasFit(CanvasFit::Expand);
+    });
+    engine.Scenes().Register("plain", [](Engine&) {});
+    // The second load starts from an expanded canvas; the builder finds Letterbox all the same.
+    for (int i = 0; i < 2; ++i) {
+        atBuild = CanvasFit::Expand;
+        engine.Scenes().Load("wide");
+        engine.Advance(1.0 / 60.0);
+        EXPECT_EQ(atBuild, CanvasFit::Letterbox) << "load " << i;
+        EXPECT_NEAR(engine.CanvasSize().x, 1365.333f, 0.01f) << "load " << i;
+    }
+    engine.Scenes().SetAsyncFrames(2);
+    const auto load = engine.Scenes().LoadAsync("plain");
+    load->allowActivation = false;
+    for (int i = 0; i < 5; ++i) {
+        engine.Advance(1.0 / 60.0);
+        EXPECT_EQ(engine.GetCanvasFit(), CanvasFit::Expand) << "frame " << i;
+        EXPECT_NEAR(engine.CanvasSize().x, 1365.333f, 0.01f) << "frame " << i;
+    }
+    load->allowActivation = true;
+    for (int i = 0; i < 10 && !load->isDone; ++i) engine.Advance(1.0 / 60.0);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_EQ(engine.GetCanvasFit(), CanvasFit::Letterbox);
+    EXPECT_EQ(engine.CanvasSize().x, kCanvasWidth);
 }
 
 // A 16:9 frame: the world's background and an element pinned to the right edge.
@@ -253,6 +324,46 @@
         const Color red = screen.Pixel(inside, 360);
         EXPECT_GT(red.r, 0.9f) << FitName(fit);
         EXPECT_LT(red.g, 0.1f) << FitName(fit);
+    }
+}
+
+// Bars above and below a tall window's canvas, and beside an expanded one beyond 21:9. Each window shape
+// needs a screen of its own.
+TEST(CanvasFitBars, DrawnBarsEndWhereTheCanvasBegins) {
+    struct Row {
+        const char* name;
+        CanvasFit fit;
+        int width, height;
+        int barX, barY;  // whole window pixels of each side bar, and of the top and bottom ones
+    };
+    for (const Row& row : {Row{"tall, letterboxed", CanvasFit::Letterbox, 540, 960, 0, 277},
+                           Row{"tall, expanded", CanvasFit::Expand, 540, 960, 0, 0},
+                           Row{"beyond 21:9, expanded", CanvasFit::Expand, 1280, 400, 173, 0}}) {
+        SCOPED_TRACE(row.name);
+        HeadlessScreen screen(MOONWICK_SOURCE_ASSETS, row.width, row.height);
+        ASSERT_TRUE(screen.Ok());
+        Engine engine(1);
+        engine.SetScreenSize(row.width, row.height);
+        engine.SetCanvasFit(row.fit);
+        engine.CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = Color::Hex(0x204060);
+        engine.Advance(1.0 / 60.0);
+        screen.Render(engine);
+
+        // 4 pixels to either side of each boundary, clear of how a fraction of a pixel is rounded.
+        const int midX = row.width / 2, midY = row.height / 2;
+        const int right = row.width - 1 - row.barX, bottom = row.height - 1 - row.barY;
+        EXPECT_FALSE(IsBlack(screen.Pixel(row.barX + 4, midY)));
+        EXPECT_FALSE(IsBlack(screen.Pixel(right - 4, midY)));
+        EXPECT_FALSE(IsBlack(screen.Pixel(midX, row.barY + 4)));
+        EXPECT_FALSE(IsBlack(screen.Pixel(midX, bottom - 4)));
+        if (row.barX > 0) {
+            EXPECT_TRUE(IsBlack(screen.Pixel(row.barX - 4, midY)));
+            EXPECT_TRUE(IsBlack(screen.Pixel(right + 4, midY)));
+        }
+        if (row.barY > 0) {
+            EXPECT_TRUE(IsBlack(screen.Pixel(midX, row.barY - 4)));
+            EXPECT_TRUE(IsBlack(screen.Pixel(midX, bottom + 4)));
+        }
     }
 }
 
@@ -296,21 +407,28 @@
     Platform platform;
 };
 
-TEST_F(CanvasFitWindowTest, PointerMapsOntoTheExpandedCanvas) {
+TEST_F(CanvasFitWindowTest, PointerMapsOntoTheCanvasInEitherFit) {
     SdlWindow window(platform, "test", 1280, 720);
     ASSERT_TRUE(window.Ok());
     Engine& engine = platform.GetEngine();
     EXPECT_EQ(engine.ScreenSize().x, 1280);
     EXPECT_EQ(engine.ScreenSize().y, 720);
-    engine.SetCanvasFit(CanvasFit::Expand);
     Input& input = engine.GetInput();
     struct Row {
+        CanvasFit fit;
         int x, y;
         Vec2 canvas;
     };
-    // Window pixels over 0.9375 canvas pixels each, y flipped: the window's corners are the canvas's.
-    for (const Row row :
-         {Row{0, 0, {0, 768}}, Row{1280, 720, {1365.333f, 0}}, Row{640, 360, {682.667f, 384}}}) {
+    // 0.9375 window pixels to a canvas pixel in both fits, y flipped. Expanded, the window's corners are
+    // the canvas's; letterboxed, the canvas lies between side bars of 160 window pixels.
+    for (const Row row : {Row{CanvasFit::Expand, 0, 0, {0, 768}},
+                          Row{CanvasFit::Expand, 1280, 720, {1365.333f, 0}},
+                          Row{CanvasFit::Expand, 640, 360, {682.667f, 384}},
+                          Row{CanvasFit::Letterbox, 160, 0, {0, 768}},
+                          Row{CanvasFit::Letterbox, 1120, 720, {1024, 0}},
+                          Row{CanvasFit::Letterbox, 640, 360, {512, 384}}}) {
+        SCOPED_TRACE(FitName(row.fit));
+        engine.SetCanvasFit(row.fit);
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = row.x;
